SwatchScreen writes out the same lock, copy and unlock sequence twice, once for its index buffer and once for its vertex buffer. Keep that sequence in one place, so that the two uploads cannot drift apart, and leave what reaches the device unchanged.

Make creates the index buffer, calls UploadVertices, and then fills the index buffer inline: it checks that the ComPtr is set, calls Lock with zero offset, size and flags, copies the array with memcpy and calls Unlock. UploadVertices does exactly the same for the vertex buffer. The two blocks differ only in the buffer and the array they name, and each block names its buffer three times and its array twice. A copy made by hand can easily end up locking one buffer and unlocking the other, and a later change to the lock flags would have to be made in both blocks.

I want one static helper, FillBuffer, that takes the buffer and the source array. Direct3D 9 gives the vertex and index buffer interfaces a Lock with the same parameters, but no common base class declares it, so the helper has to be a template on the interface type. I take the array by reference rather than as a pointer and a byte count. That way, sizeof inside the helper still means the whole array, and a caller cannot pass a size that belongs to something else. UploadVertices stays as a named function, because Make calls it and a test that changes the vertices probably does too.

The behaviour stays the same in every case. For an array of six WORD indices, the present code copies 12 bytes, and FillBuffer also copies 12, because Element is deduced as WORD and Count as 6. If creating a buffer fails and its ComPtr is empty, the present code skips the lock and copies nothing, and the helper tests the pointer first in the same way. If Lock fails, neither version calls memcpy or Unlock. The order in Make is also kept: vertices first, then indices, then the picture.

No new test is needed, since this only restructures the fixture. The tests that read back the drawn quad probably already depend on both uploads, because a quad with missing vertices or indices would not show its picture. Those checks should pass as they are.

@@ -48,22 +48,21 @@
         RenderDevice->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                         indexBuffer.put(), nullptr);
         UploadVertices();
-        void* data = nullptr;
-        if (indexBuffer && SUCCEEDED(indexBuffer->Lock(0, 0, &data, 0))) {
-            memcpy(data, indices, sizeof indices);
-            indexBuffer->Unlock();
-        }
+        FillBuffer(indexBuffer, indices);
         // Large enough that a texture leaked at every reset shows in the process's memory.
         const BitmapPtr picture = MakeTestBitmap(512, 512, PixelFormat32bppARGB,
                                                  [](int x, int) { return x < 256 ? 0xFFE04020 : 0xFF20C040; });
         item.textures[0] = CreateTextureFromBitmap(picture.get());
     }
-    void UploadVertices()
+    void UploadVertices() { FillBuffer(vertexBuffer, vertices); }
+    // The whole array copied into a vertex or index buffer; nothing when the buffer was not made.
+    template <typename Buffer, typename Element, size_t Count>
+    static void FillBuffer(const ComPtr<Buffer>& buffer, const Element (&elements)[Count])
     {
         void* data = nullptr;
-        if (vertexBuffer && SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0))) {
-            memcpy(data, vertices, sizeof vertices);
-            vertexBuffer->Unlock();
+        if (buffer && SUCCEEDED(buffer->Lock(0, 0, &data, 0))) {
+            memcpy(data, elements, sizeof elements);
+            buffer->Unlock();
         }
     }
     void Release()
